A row of the traffic list can hold several bookmarks, because bookmarks stay at their moments when telegrams are cut by another rule. Today the window treats such a row as if it had only the first one. The list shows only the first note, Set Bookmark takes away one bookmark and leaves the row marked, and the later notes cannot be reached from the row.

The list should show the notes together, shortened if they grow too long. Set Bookmark should clear the whole row, after a question if there are several. Bookmark Note should ask for each note in turn, say which one it means, and change nothing if cancelled. Rows with one bookmark or none should behave as before.

A bookmark belongs to a moment and not to a row, so the number of bookmarks in a row depends on how the telegrams are cut. If a user marks two short telegrams and then chooses a longer gap, both moments can end up inside one row. The code in this class does not allow for that. `BookmarkOf` returns a single pointer from `In`, which is the first bookmark between the telegram's wall time and `EndOf`, and the list, the toggle and the note dialog all work with that pointer.

Take a telegram with a wall of 1000, a time of 50 and an end of 80, so that `EndOf` gives 1030. Let it hold a bookmark at 1000 with the note "motor stops" and one at 1020 with the note "motor starts". At present `NoteOf` answers "motor stops", and nothing in the row hints at the second bookmark.

The toggle is the most confusing part. `SetOrRemove` removes the bookmark at 1000, and the row stays marked because the one at 1020 is still in its span. The row now shows "motor starts", which the user may never have seen there. A second use of the same command removes that one too. A command that is meant to switch a row's mark off should do so in one go.

`EditNote` has the same limit. It copies the bookmark at 1000 and offers its note, so the note at 1020 cannot be changed from the row at all. The separate bookmarks window does list all bookmarks, but a user who works on a row has no reason to look there.

All three need every bookmark in a span, so I start with one helper, `BookmarksIn`. The bookmarks are kept in the order of their times, and `PlaceFrom` gives the place of the first one at or behind a moment. The places from `PlaceFrom(from)` up to `PlaceFrom(to + 1)` are therefore the bookmarks in the row, with both ends included. In the example, 1000 and 1020 are inside, and a bookmark at 1031 would be outside. I return a `std::span`, because the list asks for notes often and has no need of a copy. The span is valid only until the bookmarks change. If an end ever came before its begin, the `std::max` makes the result empty instead of giving a negative size.

For the list, `NotesOf` joins the notes with a semicolon, so the example row reads "motor stops; motor starts". A single bookmark returns its note untouched, so an ordinary row shows what it shows today. Empty notes are left out of the joined text. If all of them are empty, the result is an empty string and not `nullopt`, so the row still counts as bookmarked.

The joined text needs a limit. A record may keep up to `MostBookmarks`, which is 10,000, and a long enough row could contain a great many of them. The list probably asks for the text whenever it paints, so I stop joining as soon as the text is longer than `LongestNote`, cut it and end it with an ellipsis. The result is then at most 200 characters, the same as the longest single note.

For the toggle, clearing several bookmarks at once also throws away several notes, and nothing in this function brings them back. I therefore ask first when there is more than one, and the question gives the row's number and the count. Its default answer is No, as it is for the question about replacing a file. Escape also means No for a box with Yes and No, and so does a prompt that returns by itself because the system is ending the program. One bookmark is still removed without a question, and a row without any still gets one with an empty note.

Events go on while that question is open, so the telegram pointer must not be used afterwards. I copy the begin and the end of the span beforehand and hold the `shared_ptr` of the bookmarks that the question is about. If another capture were shown in the meantime, the answer would still apply to the bookmarks it was given for. After a Yes, the loop looks up the first bookmark in the span again before each removal, because a removal invalidates the pointer that `In` returned.

I considered building a shortened list and handing it to `Replace`, which would avoid a separate `Remove` for each bookmark. But `Replace` is meant for bookmarks that a file holds, so it probably also marks them as saved, and the user's removal could then be missed when the capture is closed. Repeated calls to `Remove` keep the meaning right. They probably cause one `Changed` signal each, which is acceptable for the few bookmarks that a row normally holds.

For the notes I considered one field with all of them joined, but splitting that text again would go wrong as soon as a note contains a semicolon. Asking for one note after another keeps each of them tied to its own moment. With several bookmarks the caption gives the place, the count, the row and the time, for example "Note 2 of 2 on row 7, bookmark of" followed by the time that `TelegramCells::TimeText` writes. With one bookmark or none, the caption stays "Note on row 7:".

Cancelling needs a clear meaning once there is more than one dialog. I collect the typed notes in copies and call `Set` only after the last dialog is accepted. Cancelling the second dialog of the example therefore also leaves "motor stops" as it was, whatever was typed in the first one. The copies are made before any dialog runs, so nothing points into the book or the bookmarks while the user types. A row without a bookmark goes through the same loop once, with a new bookmark at the telegram's wall time.

`BookmarkOf` stays, because the toggle only needs to know whether the row has a bookmark at all. Its comment should say that it gives just the first one, so that nobody takes it for the whole answer again. The header needs no change, since the helpers fit into the unnamed namespace and use only public functions of the bookmarks.

Tests should cover a row whose span holds two bookmarks, one exactly at its wall time and one exactly at `EndOf`, with a third 1 ns behind the end that must survive. They should check the joined note, the shortened one, and one with an empty note among the others. For the toggle, No must keep both bookmarks and Yes must remove both, while a row with one bookmark must open no box. For the notes, accepting both dialogs must change each bookmark at its own time, and cancelling the second must change neither.

@@ -17,6 +17,10 @@
 #include <QAction>
 #include <QLocale>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 namespace
 {
 
@@ -26,6 +30,56 @@
     // The wall time plus the span from time to end: a wall of 1000, a time of 50 and an end of 80
     // give 1030.
     return telegram.wall + (telegram.end - telegram.time);
+}
+
+/// All bookmarks between two moments, both included; until the next change.
+std::span<const CaptureBookmark> BookmarksIn(const TelegramBookmarks &bookmarks, qint64 from,
+                                             qint64 to)
+{
+    const qsizetype first = bookmarks.PlaceFrom(from);
+    // None if the end comes before the begin.
+    const qsizetype behind = std::max(first, bookmarks.PlaceFrom(to + 1));
+    return {bookmarks.All().constData() + first, size_t(behind - first)};
+}
+
+/// The notes of a row's bookmarks as one text. Several together get no more room than the longest
+/// single one, as a row may hold thousands of them.
+QString NotesOf(std::span<const CaptureBookmark> bookmarks)
+{
+    if (bookmarks.size() == 1)
+        return bookmarks.front().note;
+    QString notes;
+    for (const CaptureBookmark &bookmark : bookmarks) {
+        if (bookmark.note.isEmpty())
+            continue;
+        if (!notes.isEmpty())
+            notes += QStringLiteral("; ");
+        notes += bookmark.note;
+        if (notes.size() > CaptureBookmarks::LongestNote)
+            return notes.left(CaptureBookmarks::LongestNote - 1) + QChar(0x2026);
+    }
+    return notes;
+}
+
+/// Whether all bookmarks of a row may go at once, with their notes.
+MessagePrompt RemoveQuestion(qint64 number, qsizetype count)
+{
+    return {.text = QStringLiteral("Row %1 has %2 bookmarks. Do you want to remove all of them?")
+                        .arg(QLocale().toString(number), QLocale().toString(count)),
+            .icon = PromptIcon::Question,
+            .buttons = PromptButtons::YesNo,
+            .defaultAnswer = PromptAnswer::No};
+}
+
+/// Says which bookmark is meant where the row has several; places count from 0.
+QString NoteCaption(qint64 number, qsizetype place, qsizetype count, qint64 wall)
+{
+    const QString row = QLocale().toString(number);
+    if (count == 1)
+        return QStringLiteral("&Note on row %1:").arg(row);
+    return QStringLiteral("&Note %1 of %2 on row %3, bookmark of %4:")
+        .arg(QLocale().toString(place + 1), QLocale().toString(count), row,
+             TelegramCells::TimeText(wall, false));
 }
 
 } // namespace
@@ -46,8 +100,9 @@
     // The list asks for each row's note; nullopt means that no bookmark lies in the telegram's
     // span. The destructor clears this, so the list stops calling into this object.
     window.List().NoteOf = [this](const Telegram &telegram) -> std::optional<QString> {
-        const CaptureBookmark *bookmark = BookmarkOf(telegram);
-        return bookmark ? std::optional(bookmark->note) : std::nullopt;
+        const std::span<const CaptureBookmark> bookmarks =
+            BookmarksIn(*m_bookmarks, telegram.wall, EndOf(telegram));
+        return bookmarks.empty() ? std::nullopt : std::optional(NotesOf(bookmarks));
     };
     connect(&window.List(), &TelegramList::CurrentChanged, this, &TrafficBookmarking::ShowState);
     // At first the empty set made at construction is shown, until Show is given real bookmarks.
@@ -81,7 +136,8 @@
 
 const CaptureBookmark *TrafficBookmarking::BookmarkOf(const Telegram &telegram) const
 {
-    // Searched over the telegram's span, from its wall time to EndOf.
+    // Searched over the telegram's span, from its wall time to EndOf. This is only the first one
+    // there; BookmarksIn gives all of them.
     return m_bookmarks->In(telegram.wall, EndOf(telegram));
 }
 
@@ -90,34 +146,56 @@
     const Telegram *telegram = InHand();
     if (!telegram)
         return;
-    // Toggles the bookmark. A new one takes the telegram's wall time and an empty note.
-    if (const CaptureBookmark *bookmark = BookmarkOf(*telegram))
-        m_bookmarks->Remove(bookmark->wall);
-    else
+    // Toggles the row's mark. A new bookmark takes the telegram's wall time and an empty note.
+    if (!BookmarkOf(*telegram)) {
         Set({telegram->wall, {}});
-}
-
-/// The row may have gone while the note was typed.
+        return;
+    }
+    // Copied before the question: while it stands, the telegram may go and other bookmarks may be
+    // shown. The answer is for those that were asked about.
+    const qint64 from = telegram->wall;
+    const qint64 to = EndOf(*telegram);
+    const std::shared_ptr<TelegramBookmarks> bookmarks = m_bookmarks;
+    const qsizetype count = qsizetype(BookmarksIn(*bookmarks, from, to).size());
+    if (count > 1
+        && m_prompts.ShowMessage(RemoveQuestion(telegram->number, count)) != PromptAnswer::Yes)
+        return;
+    // Each removal is a change, after which the next bookmark has to be looked up anew.
+    while (const CaptureBookmark *bookmark = bookmarks->In(from, to))
+        bookmarks->Remove(bookmark->wall);
+}
+
+/// Asks for one note after another if the row has several bookmarks. The row may have gone while
+/// they were typed.
 void TrafficBookmarking::EditNote()
 {
     const Telegram *telegram = InHand();
     if (!telegram)
         return;
-    const CaptureBookmark *there = BookmarkOf(*telegram);
-    // Copied by value before the dialog runs, so nothing points into the book or the bookmarks
-    // while the user types.
-    CaptureBookmark bookmark = there ? *there : CaptureBookmark{telegram->wall, {}};
-    frmAskLine dialog(
-        {.name = QStringLiteral("dlgBookmark"),
-         .title = QStringLiteral("Bookmark"),
-         .caption = QStringLiteral("&Note on row %1:").arg(QLocale().toString(telegram->number)),
-         .hint = QStringLiteral("It is shown among the row's marks."),
-         .text = bookmark.note},
-        &m_window);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    bookmark.note = dialog.Text().simplified().left(CaptureBookmarks::LongestNote);
-    Set(bookmark);
+    // Copied by value before the first dialog runs, so nothing points into the book or the
+    // bookmarks while the user types.
+    const qint64 number = telegram->number;
+    const std::span<const CaptureBookmark> there =
+        BookmarksIn(*m_bookmarks, telegram->wall, EndOf(*telegram));
+    QList<CaptureBookmark> bookmarks(there.begin(), there.end());
+    if (bookmarks.isEmpty())
+        bookmarks.append(CaptureBookmark{telegram->wall, {}});
+    for (qsizetype place = 0; place < bookmarks.size(); ++place) {
+        CaptureBookmark &bookmark = bookmarks[place];
+        frmAskLine dialog(
+            {.name = QStringLiteral("dlgBookmark"),
+             .title = QStringLiteral("Bookmark"),
+             .caption = NoteCaption(number, place, bookmarks.size(), bookmark.wall),
+             .hint = QStringLiteral("It is shown among the row's marks."),
+             .text = bookmark.note},
+            &m_window);
+        // Nothing has been set yet, so all notes stay as they were.
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        bookmark.note = dialog.Text().simplified().left(CaptureBookmarks::LongestNote);
+    }
+    for (const CaptureBookmark &bookmark : std::as_const(bookmarks))
+        Set(bookmark);
 }
 
 void TrafficBookmarking::Set(const CaptureBookmark &bookmark)
